A damaged stretch or a trailing text tag in an Ogg file is meant to be tolerated within fixed bounds. Today a stretch well under the byte bound still gets the file refused if it holds a few hundred capital O letters, because each counts as a false page start. Count a false start only where the bytes really begin like a page, and keep the search bounded on long files.

When `ogg_sync_pageseek` returns a negative value, it has skipped that many bytes without finding a page. The present branch adds one to `falseStarts` for every such return. The header describes a false start as four bytes that begin like a page and are none, but libogg does not skip that way. After a mismatch it looks for the next single `O` byte and returns there, so each `O` in ordinary text or damaged data costs one count. `MostFalseStarts` is 256, so the 257th skip refuses the file, however harmless the bytes are.

Take 1000 bytes of the letter `O` written after the last page. Each skip moves forward by one byte, and the present lines set `plain` to false at the 257th. Yet 1000 bytes is far below `MostBytesOutsidePages`, which is 64 KiB. With the new condition, none of those positions begins with `OggS`, so `falseStarts` stays at 0, `outside` stays small and the stretch is tolerated. By contrast, if 300 places begin with `OggS` and each fails its checksum, the 257th still refuses the file, which is right because those are the skips that may cost a checksum.

I could raise `MostFalseStarts` instead, but that would also allow more of the expensive checksums, and the right number would depend on how often a letter happens to occur. Looking at the bytes where the skip began separates the two cases directly. `searched` is the offset in `bytes` where the search currently stands, so the comparison has to happen before `searched` moves on. A small helper, `BeginsLikePage`, makes it, and it checks that four bytes remain before it compares them.

The looser count has a consequence that I have to handle in the same branch. At present the count of skips also ends the search early on a long file that is mostly not pages. If plain skips no longer count, several megabytes of `O` would be stepped through one byte at a time to the end. So the branch now also compares `outside` with `MostBytesOutsidePages` and stops as soon as it is exceeded. `outside` only ever grows, so stopping there refuses no file that the byte bound would accept, and exactly 64 KiB still passes. A last page cut short does not come through this branch, so the bytes left at the end probably still need their own check after the loop.

The music loader in `audio_mixer.cpp` calls `FindOggLinks` with the bytes of the file, so the difference it can notice is that some files refused today now yield their links. A test should pin down a valid page followed by several hundred `O` bytes, which should be accepted, and the same page followed by more than 64 KiB of them, which should be refused. It should also keep a case with more than 256 failing `OggS` starts, with enough bytes after them for each checksum to be computed, and expect refusal.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether the bytes at the offset begin like a page, with the four bytes that
+// open every Ogg page. Only there does the page search read a header and
+// perhaps compute a checksum.
+bool BeginsLikePage(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr char PageOpening[] = {'O', 'g', 'g', 'S'};
+  return bytes.size() - offset >= sizeof(PageOpening) &&
+         std::memcmp(bytes.data() + offset, PageOpening, sizeof(PageOpening)) == 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::size_t>> FindOggLinks(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t FeedBytes = 64 * 1024;  // handed to the page search at a time
@@ -35,9 +48,16 @@
       continue;
     }
     if (found < 0) {
-      searched += static_cast<std::size_t>(-found);
-      outside += static_cast<std::size_t>(-found);
-      plain = ++falseStarts <= MostFalseStarts;
+      // The search halts at every 'O' it comes to, so a text tag or a damaged
+      // stretch takes many steps that cost next to nothing. Only a step from
+      // bytes that begin like a page is a false start.
+      if (BeginsLikePage(bytes, searched)) ++falseStarts;
+      const std::size_t skipped = static_cast<std::size_t>(-found);
+      searched += skipped;
+      outside += skipped;
+      // The other steps are bounded by the bytes they skip; checked here, a
+      // long file that is mostly no pages is not searched to its end.
+      plain = falseStarts <= MostFalseStarts && outside <= MostBytesOutsidePages;
       continue;
     }
     const std::size_t pageStart = searched;
